The scanner compares the source spelling of a literal with the word list, not the text a user would read. A line break or `\u00a0` escape before "Mac" hides the word. So does a text split over a comment or a raw string in C++, or by `+` in QML. An expression inside a template is taken for text, and a nested template is skipped as code. Literals should be read as the program shows them, with runs of white space counting as one blank in matching and in the reported hits, so that such texts cannot slip through. Starting lines must stay right, and new cases should pin this down.

The scanner's promise is about visible text, but `stringLiterals` collects something closer to source spelling. In the quote branch, a backslash adds the next character exactly as it stands. That is right for an escaped quote and wrong for almost every other escape, because `\n` leaves the letter n in the text and `\u00a0` leaves u00a0.

Take the C++ snippet `f("Scan your\nMac");`, where the backslash and n are two source characters. Today the collected text is "Scan yournMac". The word list probably relies on word boundaries, since the row "word inside a word" expects no hit for "Contents/MacOS/app", so Mac glued to an n passes unnoticed. When the escape is resolved and white space is collapsed, the text becomes "Scan your Mac" and gives one hit.

The second weakness is joining. `lastEnd` marks the end of the last double-quoted literal, and two literals become one only if `source.mid(lastEnd, start - lastEnd).trimmed()` is empty. A comment between them makes that slice non-empty, although the compiler joins them all the same. A raw string sets `lastEnd` to -1, so it never joins anything, and the whole test is guarded by `cpp`, so QML never joins at all.

QML does not join neighbouring literals by itself, so a long text there is split with `+`. For `"Grant Full Disk " + "Access"` the present code returns two texts, "Grant Full Disk " and "Access", and neither contains the full phrase. I want a single `+` between two literals to count as joining in QML. A variable in between, as in `"Full Disk " + n + "Access"`, must keep them apart, because the value of n is unknown.

The third weakness is templates. A backtick literal is read up to the next backtick, expression included. In `Show in ${here ? `the Finder` : 'a folder'}`, itself written as a template, the outer text ends at the inner opening backtick. The words "the Finder" are then passed over as code, and the next literal starts at the inner closing backtick. The result is no hit for a text the user can see. The opposite error exists too: `${Finder.count} files` is a hit today only because an identifier is spelled that way.

For escapes I prefer a small helper, `escapedText`, that takes the index by reference and leaves it on the last character of the sequence. That fits the existing loop, whose own increment then moves on. The helper returns a blank for `\n`, `\r` and `\t`, reads hex digits for `\x` and four of them for `\u`, and returns nothing for a backslash at the end of a line. Any other character is still taken as it stands, which keeps the escaped quote working.

The two languages differ on `\x`: C++ consumes as many hex digits as follow, while JavaScript takes exactly two. So `'\x4dac'` in QML is "Mac", whereas C++ would read one character from all four digits. The helper therefore needs the `cpp` flag, and a QML row with this input pins down the two-digit reading.

For joining, I could keep `lastEnd` and strip comments out of the slice afterwards, but that means recognising comments twice. It is simpler to let the main loop collect what it sees. `between` gathers every non-blank code character since the last literal, and comments do not reach it because the function already leaves them out. Joining then means that `between` is empty in C++ and exactly "+" in QML. `joinTo` names the literal to continue, because with nested templates the last entry of `out` is not always the right one.

For templates, recursion would work, but every call would have to share the line counter and the output list. A small stack does the same inside the existing loop. On `${` the reader stores the template's index and returns to reading code, so literals inside the expression are collected on their own. On the matching closing brace it resumes the template's text. The stack entry counts braces, since an arrow function body inside the expression has its own pair.

The text keeps an empty `${}` where the expression stood. If it kept nothing, the words on either side would run together, and a word next to a value could stop matching. The existing row `${n} macOS` therefore still gives one hit, now with the text "${} macOS".

Resolved escapes alone are not enough for phrases. A raw string can hold a real newline between "Full Disk" and "Access", and a no-break space may stand where the word list expects a plain one. So `foreignTexts` matches against `simplified()`, which turns each run of white space into one blank. The reported hit uses the same text, which also keeps each finding on one line.

Line numbers need care, since a hit is only useful if it points to the right place. A joined text keeps the line where its first part starts, as it does today. Newlines inside a literal are counted from the source slice and not from the collected text, because a continued line leaves no newline in the text. Newlines inside a template expression are counted by the main loop, as for any other code.

The rows of `scannerFindsForeignTexts_data` only count hits, so a wrong line or a wrongly split literal could go unseen. I want a second data-driven test that compares each literal's line and text. One row covers escapes and braces inside an expression, one a template spread over several lines, and one a C++ text continued by a backslash, a block comment and a raw string. The last row also holds the character literal `'"'`, which must neither open a string nor join the one after it.

A stricter scanner can turn up texts in the application's own sources that pass today. That is the purpose, but I expect few or none, and it still has to be checked by running the scan over the real tree. Joining can also remove a hit: in QML, "Mac" + "Book" becomes one longer word, just as neighbouring C++ literals already do. I accept that, because the joined word is what the user reads.

@@ -1,7 +1,9 @@
 /*
  * Scans source for user-visible text that names another platform's features. stringLiterals walks
  * C++ or QML/JavaScript source character by character and collects string literals with their
- * starting lines. For C++, withoutOtherPlatformCode first blanks the Q_OS_MACOS branches, and
+ * starting lines. The texts are read as the program would show them: escapedText resolves escape
+ * sequences, split literals are joined, and the expressions inside a template are read as code.
+ * For C++, withoutOtherPlatformCode first blanks the Q_OS_MACOS branches, and
  * foreignTexts then matches each literal against a word list. One test runs the scanner over small
  * snippets with known counts; the other runs it over every file under src and qml.
  */
@@ -67,15 +69,54 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The string literals of C++ or QML/JavaScript source, comments left out. In C++,
-// literals with only blanks between them are one text, as the compiler joins them.
+// The text that the escape sequence with its backslash at index at stands for. Moves at to the
+// last character of the sequence.
+QString escapedText(const QString &source, qsizetype &at, bool cpp)
+{
+    const qsizetype n = source.size();
+    const auto fromHex = [&](qsizetype most) {
+        const qsizetype first = at + 1;
+        while (at + 1 < n && at + 1 - first < most
+               && QStringLiteral("0123456789abcdefABCDEF").contains(source.at(at + 1)))
+            ++at;
+        return QString(QChar(char16_t(source.mid(first, at + 1 - first).toUInt(nullptr, 16))));
+    };
+    const QChar kind = source.at(++at);
+    switch (kind.unicode()) {
+    case '\n':
+        // A backslash at the end of a line continues the literal without a line break.
+        return QString();
+    case 'n':
+    case 'r':
+    case 't':
+        return QStringLiteral(" ");
+    case 'x':
+        // C++ takes every hex digit that follows, JavaScript only two.
+        return fromHex(cpp ? n : 2);
+    case 'u':
+        return fromHex(4);
+    default:
+        return QString(kind);
+    }
+}
+
+// The string literals of C++ or QML/JavaScript source, comments left out. Literals with only
+// blanks and comments between them in C++, or a single + in QML, are one text.
 QList<Literal> stringLiterals(const QString &source, bool cpp)
 {
     QList<Literal> out;
     int line = 1;
-    // lastEnd holds the index just past the last double-quoted literal, or -1 when the previous
-    // literal cannot be joined to one that follows.
-    qsizetype lastEnd = -1;
+    // joinTo is the index in out of the literal that the next one may continue, or -1. between
+    // holds the code read since then, without blanks and comments.
+    qsizetype joinTo = -1;
+    QString between;
+    // One entry per open ${: the index in out of its template, and the braces open inside it.
+    struct Substitution
+    {
+        qsizetype literal = 0;
+        int braces = 0;
+    };
+    QList<Substitution> substitutions;
     const qsizetype n = source.size();
     // 1'000'000 in C++ is one number.
     const auto digitSeparator = [&](qsizetype at) {
@@ -83,6 +124,38 @@
         // A quote with a digit before it and a hex digit after it is a separator, so 0xFF'FF is
         // covered too. Outside C++ a single quote always opens a string.
         return cpp && at > 0 && at + 1 < n && source.at(at - 1).isDigit() && isHex(source.at(at + 1));
+    };
+    // The index in out of the literal that an opening quote continues or, failing that, starts.
+    const auto literalFor = [&](QChar quote) {
+        const bool joined = joinTo >= 0 && (!cpp || quote == QLatin1Char('"'))
+            && (cpp ? between.isEmpty() : between == QLatin1String("+"));
+        if (!joined)
+            out.append({line, QString()});
+        return joined ? joinTo : out.size() - 1;
+    };
+    // Adds the text after index at to a literal. Stops at the closing quote or, in a template, at
+    // the brace of the next ${, whose expression the main loop then reads as code.
+    const auto readText = [&](qsizetype &at, QChar quote, qsizetype literal) {
+        const qsizetype start = at;
+        QString text;
+        joinTo = cpp && quote != QLatin1Char('"') ? -1 : literal;
+        between.clear();
+        for (++at; at < n && source.at(at) != quote; ++at) {
+            if (source.at(at) == QLatin1Char('\\') && at + 1 < n) {
+                text += escapedText(source, at, cpp);
+            } else if (quote == QLatin1Char('`') && source.mid(at, 2) == QLatin1String("${")) {
+                // The empty braces keep the words on either side apart.
+                text += QStringLiteral("${}");
+                substitutions.append(Substitution{literal, 0});
+                joinTo = -1;
+                ++at;
+                break;
+            } else {
+                text += source.at(at);
+            }
+        }
+        out[literal].text += text;
+        line += int(source.mid(start, at - start).count(QLatin1Char('\n')));
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source.at(i);
@@ -112,33 +185,20 @@
             if (close < 0)
                 break;
             const QString text = source.mid(open + 1, close - open - 1);
-            out.append({line, text});
+            joinTo = literalFor(next);
+            between.clear();
+            out[joinTo].text += text;
             line += int(text.count(QLatin1Char('\n')));
             i = close + end.size() - 1;
-            lastEnd = -1;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || (c == QLatin1Char('\'') && !digitSeparator(i))) {
-            const qsizetype start = i;
-            const int startLine = line;
-            QString text;
-            // The text ends at the same kind of quote that opened it. A backslash adds the next
-            // character as it stands, so an escaped quote stays in the text and does not end it.
-            for (++i; i < n && source.at(i) != c; ++i) {
-                if (source.at(i) == QLatin1Char('\\') && i + 1 < n)
-                    text += source.at(++i);
-                else
-                    text += source.at(i);
-                line += source.at(i) == QLatin1Char('\n') ? 1 : 0;
-            }
-            // Two double-quoted C++ literals join only when blanks alone lie between them. For
-            // example, "Grant Full Disk " followed on the next line by "Access" becomes one text,
-            // which the Full Disk Access pattern then matches.
-            const bool joined = cpp && c == QLatin1Char('"') && lastEnd >= 0
-                && source.mid(lastEnd, start - lastEnd).trimmed().isEmpty();
-            if (joined)
-                out.last().text += text;
-            else
-                out.append({startLine, text});
-            lastEnd = c == QLatin1Char('"') ? i + 1 : -1;
+            readText(i, c, literalFor(c));
+        } else if (c == QLatin1Char('}') && !substitutions.isEmpty() && substitutions.last().braces == 0) {
+            // The expression ends here, and the text of its template goes on.
+            readText(i, QLatin1Char('`'), substitutions.takeLast().literal);
+        } else if (!c.isSpace()) {
+            if (!substitutions.isEmpty())
+                substitutions.last().braces += c == QLatin1Char('{') ? 1 : c == QLatin1Char('}') ? -1 : 0;
+            between += c;
         }
     }
     return out;
@@ -148,10 +208,12 @@
 {
     QStringList found;
     // Only C++ gets its branches blanked; QML and JavaScript are scanned whole. Each hit is
-    // reported as the location, a colon, the literal's starting line and its text.
+    // reported as the location, a colon, the literal's starting line and its text. Any run of white
+    // space counts as one blank, so a line break inside a phrase does not hide it.
     for (const Literal &literal : stringLiterals(cpp ? withoutOtherPlatformCode(source) : source, cpp)) {
-        if (foreignWords.match(literal.text).hasMatch())
-            found << where + QLatin1Char(':') + QString::number(literal.line) + QStringLiteral(": ") + literal.text;
+        const QString text = literal.text.simplified();
+        if (foreignWords.match(text).hasMatch())
+            found << where + QLatin1Char(':') + QString::number(literal.line) + QStringLiteral(": ") + text;
     }
     return found;
 }
@@ -172,14 +234,26 @@
         QTest::addRow("qml literal") << false << "Text { text: \"Show in Finder\" }" << 1;
         QTest::addRow("qml single quotes") << false << "Text { text: 'Scan your Mac' }" << 1;
         QTest::addRow("qml template") << false << "Text { text: `${n} macOS` }" << 1;
+        QTest::addRow("qml code in a template") << false << "Text { text: `${Finder.count} files` }" << 0;
+        QTest::addRow("qml nested template")
+            << false << "Text { text: `Show in ${here ? `the Finder` : 'a folder'}` }" << 1;
+        QTest::addRow("qml joined literals") << false << "Text { text: \"Grant Full Disk \" + \"Access\" }" << 1;
+        QTest::addRow("qml value between literals") << false << "Text { text: \"Full Disk \" + n + \"Access\" }" << 0;
+        QTest::addRow("qml hex escape") << false << "Text { text: '\\x4dac' }" << 1;
         QTest::addRow("qml comment") << false << "// the Touch ID row\nText { text: \"Ask\" }" << 0;
         QTest::addRow("qml identifier") << false << "onClicked: model.revealInFinder(p)" << 0;
         QTest::addRow("word inside a word") << false << "Text { text: \"Contents/MacOS/app\" }" << 0;
         QTest::addRow("c++ literal") << true << "return QStringLiteral(\"Macintosh HD\");" << 1;
         QTest::addRow("c++ joined literals") << true << "f(\"Grant Full Disk \"\n  \"Access\");" << 1;
+        QTest::addRow("c++ joined over a comment") << true << "f(\"Full Disk \" // why\n  \"Access\");" << 1;
+        QTest::addRow("c++ joined raw string") << true << "f(R\"(Full Disk )\" \"Access\");" << 1;
+        QTest::addRow("c++ phrase over two lines") << true << "f(R\"(Full Disk\n  Access)\");" << 1;
         QTest::addRow("c++ block comment") << true << "/* your Mac */ f(\"x\");" << 0;
         QTest::addRow("c++ digit separators") << true << "n = 1'000'000; f(\"Touch ID\");" << 1;
         QTest::addRow("c++ escaped quote") << true << "f(\"say \\\"hi\\\" Finder\");" << 1;
+        QTest::addRow("c++ escaped line break") << true << "f(\"Scan your\\nMac\");" << 1;
+        QTest::addRow("c++ escaped no-break space") << true << "f(\"your\\u00a0Mac\");" << 1;
+        QTest::addRow("c++ continued line") << true << "f(\"Full Disk \\\nAccess\");" << 1;
         // With #if defined(Q_OS_MACOS) the first branch is blanked and the #else branch is read.
         // "Folder" has none of the words, so nothing is found.
         QTest::addRow("other platform's branch")
@@ -201,6 +275,35 @@
         QFETCH(int, found);
         const QStringList texts = foreignTexts(source, cpp, QStringLiteral("snippet"));
         QVERIFY2(texts.size() == found, qPrintable(texts.join(QLatin1Char('\n'))));
+    }
+
+    // The exact texts and starting lines, which the counts above do not show.
+    void scannerReadsLiterals_data()
+    {
+        QTest::addColumn<bool>("cpp");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("literals");
+
+        QTest::addRow("escapes and braces")
+            << false << "`${l.map(n => { return 'a\\tb\\u0042\\\\n' })} y`"
+            << QStringList{QStringLiteral("1: ${} y"), QStringLiteral("1: a bB\\n")};
+        QTest::addRow("template over several lines")
+            << false << "`a${\n\"b\"\n}c\n`\n'd'"
+            << QStringList{QStringLiteral("1: a${}c\n"), QStringLiteral("2: b"), QStringLiteral("5: d")};
+        QTest::addRow("c++ text in three parts")
+            << true << "f(\"a\\\nb\" /* c\n */ R\"(d)\"); f('\"'); f(\"e\");"
+            << QStringList{QStringLiteral("1: abd"), QStringLiteral("3: \""), QStringLiteral("3: e")};
+    }
+
+    void scannerReadsLiterals()
+    {
+        QFETCH(bool, cpp);
+        QFETCH(QString, source);
+        QFETCH(QStringList, literals);
+        QStringList texts;
+        for (const Literal &literal : stringLiterals(source, cpp))
+            texts << QString::number(literal.line) + QStringLiteral(": ") + literal.text;
+        QCOMPARE(texts, literals);
     }
 
     // Every C++ file of the application and every file of its QML module, as they
